The HTML Help test says that a list item goes on under its text, but the one list item it shows fits on a single line, so a broken hanging indent would pass unnoticed. Please cover a list item that really wraps, both in the help window and at a width narrower than the window's, next to a plain line that wraps back to the margin. Closing the window is untested as well: pressing Escape should take the help window away, leave the owner alone, and let the next help call show its topic in a window again.

The topic test compares the whole text of the help window, and the comment above that comparison makes two claims: there are 68 columns of text, and a list item goes on under its text. Only the first claim is exercised. The paragraph beginning "Put the vial on the scale" is too long for one line and breaks after "still", so plain wrapping is checked. The list item is a different matter.

The list item "- Tare the scale with an empty vial before every series of samples." is 67 characters long, so it fits into 68 columns and comes out exactly as it went in. If the layout started the continuation of a list item at the left margin, or indented it by four blanks, this expectation would still hold. The comment therefore describes behaviour that the test cannot see. HelpWindow.h promises the same thing for layOut: a line beginning with "- " is continued under its text.

The direct remedy is a second list item in the same help file that has to wrap. I use "- Write the weight and the number of the vial on the label before another vial goes on the scale.", which has 97 characters. Up to and including "before" it takes 65 columns, and "another" would bring it to 73. The expected text is a line ending in "before", followed by "  another vial goes on the scale." with two blanks in front, because the item's text starts in the third column.

I choose the words so that the break does not sit on the limit. With 65 columns before the break and 73 after the next word, the check concerns the indent and does not depend on whether a line of exactly 68 characters still fits. The new item also has an empty line on each side, as the Tare item has, so the case says nothing about how neighbouring lines without a gap are treated. The Tare item stays, since a list item that just fits is worth keeping.

One wrapped item in the window shows only a single continuation line at a single width. HelpWindow::layOut is public and takes the width as an argument, so I can call it directly with 20 columns and a HelpTopic built in the test. The item "- Close every vial tightly and refrigerate it." then becomes three lines: "- Close every vial", "  tightly and" and "  refrigerate it.". The second continuation line matters, because an implementation could indent the first one and forget the rest.

The same topic holds the same sentence without the dash, after an empty line. It breaks at the same words, since "Close every vial" is 16 characters and "tightly" would make it 24, but its continuation lines start at the margin. This pins the other half of the rule: the hanging indent belongs to list items and not to wrapped lines in general. Having both in one expected text makes the difference easy to read.

For this direct call I use HasSubstr and not EXPECT_EQ. The header says that lines end with "\r\n", while the text read from the window's edit has no line end after its last line. Whether layOut itself leaves one at the very end is not what this case is about, so I do not want it to decide the result. The substring still covers everything from the first dash to the last full stop, including the line ends in between. The file already has a using declaration for HasSubstr, so nothing needs to be imported.

The second gap is closing. HelpWindow.h states that Escape closes the window, and a user of help does this all the time. The new case shows topic 7, presses Escape through Automation::pressKey, and then expects findWindow to return null for "Lab Help" and still return the owner for "Owner". Wrapping the key press in Done means that a key which could not be delivered fails with its reason.

After that the test asks for topic 8. This is the more interesting part, because the help window is reused between calls, and a handle remembered after closing would be stale. I expect a window that is not null, that findWindow finds under the file's title, and that shows "Cleaning" and "Rinse twice.". I deliberately do not compare the new handle with the old one: whether the window is destroyed and created again or merely hidden is the platform's business, and the user sees the same thing either way.

These cases read the heading and the text several more times, and the present expression for that, Automation::describe around GetDlgItem with a child id, is long and already written four times in the topic test. I put it into two small static helpers beside Entry, HeadingOf and TextOf, and let the existing expectations use them with the same expected values. The comment on the fixture speaks of one helper, so it has to be corrected too. Everything else in the topic test keeps its checks, including the same window for the second topic and null for a command other than HH_HELP_CONTEXT.

@@ -14,7 +14,8 @@
 
 using testing::HasSubstr;
 
-// The fixture adds one helper that gets the help entry point the way a program calling help does.
+// The fixture adds helpers: one gets the help entry point the way a program calling help does, the
+// others read what the help window shows.
 class HtmlHelp : public WinTest {
 protected:
     // Loads the library by its upper-case name on each call. EXPECT_NE is used because gtest's
@@ -28,6 +29,10 @@
         // below.
         return reinterpret_cast<HTMLHELPPROCW>(GetProcAddress(library, MAKEINTRESOURCEA(HH_HTMLHELPW_ORDINAL)));
     }
+
+    // The heading of the topic shown, and its text as laid out for the window.
+    static std::wstring HeadingOf(HWND help) { return Automation::describe(GetDlgItem(help, HelpWindow::headingId)).text; }
+    static std::wstring TextOf(HWND help) { return Automation::describe(GetDlgItem(help, HelpWindow::textId)).text; }
 };
 
 TEST_F(HtmlHelp, TheLibraryIsFoundByNameAndItsEntryByOrdinalOrName)
@@ -60,6 +65,8 @@
                    "\r\n"
                    "- Tare the scale with an empty vial before every series of samples.\r\n"
                    "\r\n"
+                   "- Write the weight and the number of the vial on the label before another vial goes on the scale.\r\n"
+                   "\r\n"
                    "[[8]] not a topic\r\n"
                    "[8]Cleaning\r\n"
                    "Rinse twice.\r\n");
@@ -70,22 +77,64 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(Automation::findWindow(L"Lab Help"), help);
     EXPECT_EQ(GetWindow(help, GW_OWNER), owner);
-    EXPECT_EQ(Automation::describe(GetDlgItem(help, HelpWindow::headingId)).text, L"Weighing");
+    EXPECT_EQ(HeadingOf(help), L"Weighing");
     // 68 columns of text, one left for the scroll marks; a list item goes on under its text.
-    EXPECT_EQ(Automation::describe(GetDlgItem(help, HelpWindow::textId)).text,
+    EXPECT_EQ(TextOf(help),
               L"Put the vial on the scale and wait until the reading stands still\r\n"
               L"before you write it down.\r\n"
               L"\r\n"
               L"- Tare the scale with an empty vial before every series of samples.\r\n"
               L"\r\n"
+              L"- Write the weight and the number of the vial on the label before\r\n"
+              L"  another vial goes on the scale.\r\n"
+              L"\r\n"
               L"[[8]] not a topic");
 
     // A second call returns the same window, with its heading and text replaced by topic 8.
     EXPECT_EQ(Entry()(owner, L"C:\\help\\lab.chm", HH_HELP_CONTEXT, 8), help) << "the same window";
-    EXPECT_EQ(Automation::describe(GetDlgItem(help, HelpWindow::headingId)).text, L"Cleaning");
-    EXPECT_EQ(Automation::describe(GetDlgItem(help, HelpWindow::textId)).text, L"Rinse twice.");
+    EXPECT_EQ(HeadingOf(help), L"Cleaning");
+    EXPECT_EQ(TextOf(help), L"Rinse twice.");
     // Any other command, here 0, returns null.
     EXPECT_EQ(Entry()(owner, L"C:\\help\\lab.chm", 0x0000, 8), nullptr) << "only the help-context command";
 }
 
+TEST_F(HtmlHelp, AWrappedListItemGoesOnUnderItsTextAndAPlainLineAtTheMargin)
+{
+    const HelpTopic topic{9, L"Storing",
+                          {L"- Close every vial tightly and refrigerate it.",
+                           L"",
+                           L"Close every vial tightly and refrigerate it."}};
+    // A substring, so that a line end after the last line makes no difference.
+    EXPECT_THAT(HelpWindow::layOut(topic, 20), HasSubstr(L"- Close every vial\r\n"
+                                                         L"  tightly and\r\n"
+                                                         L"  refrigerate it.\r\n"
+                                                         L"\r\n"
+                                                         L"Close every vial\r\n"
+                                                         L"tightly and\r\n"
+                                                         L"refrigerate it."));
+}
+
+TEST_F(HtmlHelp, EscapeClosesTheWindowAndTheNextCallShowsItsTopicAgain)
+{
+    WriteFileBytes(m_root.onDriveC("help/Lab.chm"),
+                   "Lab Help\r\n"
+                   "[7] Weighing\r\n"
+                   "Tare the scale.\r\n"
+                   "[8] Cleaning\r\n"
+                   "Rinse twice.\r\n");
+    const HWND owner = createRecordingWindow(L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND help = Entry()(owner, L"C:\\help\\lab.chm", HH_HELP_CONTEXT, 7);
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(Done(Automation::pressKey(help, VK_ESCAPE)));
+    EXPECT_EQ(Automation::findWindow(L"Lab Help"), nullptr);
+    EXPECT_EQ(Automation::findWindow(L"Owner"), owner) << "the owner stays";
+
+    // The handle may be a new one; what counts is that the topic is shown.
+    const HWND again = Entry()(owner, L"C:\\help\\lab.chm", HH_HELP_CONTEXT, 8);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Automation::findWindow(L"Lab Help"), again);
+    EXPECT_EQ(HeadingOf(again), L"Cleaning");
+    EXPECT_EQ(TextOf(again), L"Rinse twice.");
+}
+
 } // namespace
